The alert rule tests only ever describe load outputs whose delays are zero, so the timed modes, where the lamp goes off some hours after dusk or comes on late, are never tested with a real delay. Please cover them: lamps that follow their timer must raise nothing, and timed lamps that stay dark, come on too late or are cut off before their set time must raise the right rule, dated from the right moment and filed under the right night. The schedule test should also check which rule was raised, because a bare count would accept the wrong alert.

The helper Schedule takes two modes and a switch, and it writes 0 for both delays of both outputs. For "dusk to dawn", "Constant On" and "Constant Off" that is enough, because those modes have no use for a delay. For mode 2 (on at dusk, off after a delay) and mode 3 (on after a delay, off after another) it is not, because the delay is what gives the lamp its window.

Schedule(2, 9) shows the problem. It gives out1 the value {2, true, 0, 0}, which is an off delay of 0 hours. As the schedule's rules are documented, such a night expects nothing of the lamp, so a dark night raises nothing. A test written with that helper would pass without saying anything about a lamp set to burn for six hours. With a real delay the output is {2, true, 0, 6}, the window runs from 18:00 to midnight, and a dark night is a fault.

So the first need is a way to state an output with its delays. I let Outputs take two OutputSchedule values, the second being Constant Off unless given, and add OffAfter and OnAfter to name the two timed modes. Schedule then becomes a call to Outputs with zero delays, and its switchedOn argument goes straight into the enabled flag. Before, the flag was first set to true and then overwritten, so the resulting LoadSchedule is the same for every existing call.

I considered giving Schedule four more integer parameters instead. A call such as Schedule(3, 9, true, 7, 4, 0, 0) would be hard to read, and it is easy to swap an on delay with an off delay in it. OnAfter(7, 4) reads as on after seven hours, for four, and it keeps the mode number in one place.

The second need is a lamp that obeys a timer. Healthy lights the lamp for the whole night, so I build on it and replace only the load. LitFromTo measures the seconds since the latest 18:00 and lights the lamp between two offsets. Counting from dusk rather than from midnight matters, because most of these windows reach or cross midnight. At 01:00 the offset is seven hours, so LitFromTo(7 * kHour, 11 * kHour) is lit there, and at 05:00 the offset is eleven hours, so it is dark again.

In the schedule table I add cases on both sides. A lamp that follows its window must raise nothing, for an off delay, for an on delay, and for two outputs whose windows touch at four hours after dusk. The same three schedules with the lamp dark must raise one alert a night. The feed covers three evenings, so the count is 3, the same as the existing dusk to dawn case with a dark lamp.

Three further cases are nights on which nothing can be judged. An off delay of 0 hours leaves an empty window. An on delay of 14 hours would light the lamp at 08:00, two hours after the 06:00 dawn. Two windows that lie apart, 18:00 to 20:00 and 00:00 to 02:00, cannot be told from one load current, and the schedule is documented as unknown then. A dark lamp must stay silent in all three.

The table currently compares only the total number of raises. If a dark lamp raised cut_off_early on each of three nights, the count of 3 would still match. I add the expected rule to each case, with LampNotLit as the default because most of the judged cases are dark lamps, and name LampOnInDaylight for the lamp lit all day. Checking the count for that rule beside the total means that no other rule can stand in for it.

Counts alone do not show when a fault is taken to begin, so the late lamp gets a test of its own. With OnAfter(7, 4) and dusk at 18:00, the lamp is due at 01:00. If the engine measured the grace from dusk, even a punctual lamp would raise an alert at about 18:15. The on-time case therefore catches that mistake, and the raised cases require the event to start near 01:00.

The grace needs a case on each side. A lamp ten minutes late raises nothing under a grace of fifteen minutes, and the same lamp raises one alert under a grace of five. A lamp one hour late raises one alert under the fifteen minutes. When the lamp finally lights, the event should end at that moment, 01:10 or 02:00, so I check the recovery as well, with the same 120 second tolerance for the start and the end.

Choosing a due time after midnight also pins the night's date. The event starts on one calendar day but belongs to the night that began the evening before. The night field is documented as the night-of date, so I expect the date of Midnight(1) although the lamp is due on the following day.

The cut-off rule deserves the same care, because a timer and a flat battery look alike from the load current. I use one scenario for all its cases: the lamp goes out at midnight, and on the second night the battery falls from 12.0 V at dusk to 10.7 V at that moment, then reads 10.9 V until dawn. At 21:00, half way through, it reads 11.35 V. Set to go off after six hours, the lamp did what it was told and nothing may be raised. Set for ten hours, or until dawn, it went out early and CutOffEarly must be raised, starting at midnight and filed under the evening's date.

I have to keep that scenario from setting off BatteryLow by accident. Readings are rounded to tenths of a volt, so the stored value drops below 10.8 V only once the real one is under 10.75 V, which is about the last fourteen minutes before midnight. The default delay of that rule is 30 minutes, so it should stay quiet, and the total count in the test would show it if it did not.

What I leave unchecked in the cut-off test is when the event clears for the ten hour window, since it could reasonably be the window's end or the dawn, and the documentation I rely on does not settle it. The start, the rule and the night are what an operator acts on. No engine code has to change for any of this. The expectations follow from the documented schedule windows and from how the existing tests already date these two rules, namely from the moment the lamp was due or went out.

@@ -47,6 +47,17 @@
     // A 2 A load at night stands for the lamp being lit.
     m.load = day ? 0.0 : 2.0;
     return m;
+}
+
+// Healthy days with the lamp on a timer: lit from `from` to `to` seconds after the 18:00 dusk, dark
+// the rest of the night and in the day.
+Scenario LitFromTo(int64_t from, int64_t to) {
+    return [from, to](int64_t t) {
+        Moment m = Healthy(t);
+        const int64_t sinceDusk = ((t - 18 * kHour) % kDay + kDay) % kDay;
+        m.load = sinceDusk >= from && sinceDusk < to ? 2.0 : 0.0;
+        return m;
+    };
 }
 
 // Collects the engine's notices in the order they are sent. Count filters by rule and kind. Raised
@@ -126,15 +137,29 @@
 
 using AlertRulesEngine = LocalUtc;
 
-// Both outputs get the given modes. The enabled flag is then overwritten by switchedOn, so a false
-// value switches both off whatever the modes are.
-LoadSchedule Schedule(int mode1, int mode2, bool switchedOn = true) {
+// Mode 2: on at dusk, off `hours` later.
+OutputSchedule OffAfter(int hours) {
+    return {2, true, 0, hours};
+}
+
+// Mode 3: on `hours` after dusk, off `litHours` after that.
+OutputSchedule OnAfter(int hours, int litHours) {
+    return {3, true, hours, litHours};
+}
+
+// A schedule read from the controller; the second output is Constant Off unless given.
+LoadSchedule Outputs(const OutputSchedule& out1, const OutputSchedule& out2 = {9, true, 0, 0}) {
     LoadSchedule s;
     s.known = true;
-    s.out1 = {mode1, true, 0, 0};
-    s.out2 = {mode2, true, 0, 0};
-    s.out1.enabled = s.out2.enabled = switchedOn;
+    s.out1 = out1;
+    s.out2 = out2;
     return s;
+}
+
+// Both outputs get the given modes, without delays. A false switchedOn switches both off whatever
+// the modes are.
+LoadSchedule Schedule(int mode1, int mode2, bool switchedOn = true) {
+    return Outputs({mode1, switchedOn, 0, 0}, {mode2, switchedOn, 0, 0});
 }
 
 TEST_F(AlertRulesEngine, HealthyNightsCloudyDusksAndSnowDaysRaiseNothing) {
@@ -279,6 +304,41 @@
         ASSERT_TRUE(recovered.event.end) << c.name;
         EXPECT_NEAR(double(*recovered.event.end), double(c.end), 120) << c.name << "\n" << run.Text();
         EXPECT_EQ(recovered.event.start, raised.event.start) << c.name;
+    }
+}
+
+TEST_F(AlertRulesEngine, ALampOutWithAFlatBatteryIsCutOffEarlyOnlyBeforeItsSetTime) {
+    const int64_t dusk1 = Midnight(1) + 18 * kHour, out = dusk1 + 6 * kHour;
+    const Scenario timed = LitFromTo(0, 6 * kHour);
+    // The lamp goes out at midnight every night; on the second the battery is flat by then.
+    const Scenario at = [&](int64_t t) {
+        Moment m = timed(t);
+        if (t >= dusk1 && t < out)
+            m.battery = 12.0 - 1.3 * double(t - dusk1) / (6 * kHour); // down to 10.7 V
+        else if (t >= out && t < dusk1 + 12 * kHour)
+            m.battery = 10.9;
+        return m;
+    };
+    struct Case {
+        const char* name;
+        LoadSchedule schedule;
+        int raised;
+    } cases[] = {
+        {"set to go off then", Outputs(OffAfter(6)), 0},
+        {"set to go off four hours later", Outputs(OffAfter(10)), 1},
+        {"set to burn until dawn", Schedule(1, 9), 1},
+    };
+    for (const Case& c : cases) {
+        const LoadSchedule sched = c.schedule;
+        const Notices run = Feed(at, Midnight(0), Midnight(3), {}, [sched](int64_t) { return sched; });
+        ASSERT_EQ(run.Raised(), c.raised) << c.name << "\n" << run.Text();
+        if (c.raised == 0)
+            continue;
+        const AlertEvent& raised = run.notices[0].event;
+        EXPECT_EQ(raised.rule, AlertRule::CutOffEarly) << c.name;
+        EXPECT_NEAR(double(raised.start), double(out), 120) << c.name << "\n" << run.Text();
+        // Out at midnight, yet it belongs to the night that began the evening before.
+        EXPECT_EQ(raised.night, FormatDate(LocalDateOf(dusk1))) << c.name;
     }
 }
 
@@ -363,6 +423,7 @@
         LoadSchedule schedule;
         Scenario at;
         int raised;
+        AlertRule rule = AlertRule::LampNotLit; // the rule every raise must be of
     } cases[] = {
         {"constant on, lit all day", Schedule(4, 4), alwaysLit, 0},
         {"constant off, dark all night", Schedule(9, 9), dark, 0},
@@ -370,14 +431,65 @@
         {"an H- mode, dark", Schedule(5, 9), dark, 0},
         {"H- mode, lit all day", Schedule(5, 9), alwaysLit, 0},
         {"dusk to dawn, dark: judged", Schedule(1, 9), dark, 3},
-        {"dusk to dawn, lit all day: judged", Schedule(1, 9), alwaysLit, 1},
+        {"dusk to dawn, lit all day: judged", Schedule(1, 9), alwaysLit, 1, AlertRule::LampOnInDaylight},
         {"unknown schedule, dark: dusk to dawn", LoadSchedule{}, dark, 3},
+        // The timed modes: a lamp that keeps to its window is no fault, one dark through it is.
+        {"off after 6 h, lit till then", Outputs(OffAfter(6)), LitFromTo(0, 6 * kHour), 0},
+        {"off after 6 h, dark: judged", Outputs(OffAfter(6)), dark, 3},
+        {"on after 2 h for 4 h, lit then", Outputs(OnAfter(2, 4)), LitFromTo(2 * kHour, 6 * kHour), 0},
+        {"on after 2 h for 4 h, dark: judged", Outputs(OnAfter(2, 4)), dark, 3},
+        {"windows that touch, lit through both", Outputs(OffAfter(4), OnAfter(4, 4)), LitFromTo(0, 8 * kHour), 0},
+        {"windows that touch, dark: judged", Outputs(OffAfter(4), OnAfter(4, 4)), dark, 3},
+        // Nights on which nothing can be expected of the lamp.
+        {"off after 0 h, dark", Outputs(OffAfter(0)), dark, 0},
+        {"on after 14 h, past dawn, dark", Outputs(OnAfter(14, 4)), dark, 0},
+        {"windows apart, dark", Outputs(OffAfter(2), OnAfter(6, 2)), dark, 0},
     };
     for (const Case& c : cases) {
         const LoadSchedule sched = c.schedule;
         // The schedule callback gives the same schedule for every time asked.
         const Notices run = Feed(c.at, t0, t1, {}, [sched](int64_t) { return sched; });
         EXPECT_EQ(run.Raised(), c.raised) << c.name << "\n" << run.Text();
+        EXPECT_EQ(run.Count(c.rule, AlertNotice::Kind::Raised), c.raised) << c.name << "\n" << run.Text();
+    }
+}
+
+TEST_F(AlertRulesEngine, ATimedLampIsDueAtItsOwnTurnOnAndFiledUnderTheDateOfItsDusk) {
+    // On seven hours after dusk, for four: due at 01:00, on the calendar day after the dusk.
+    const LoadSchedule sched = Outputs(OnAfter(7, 4));
+    const Scenario timed = LitFromTo(7 * kHour, 11 * kHour);
+    const int64_t due = Midnight(2) + kHour;
+    struct Case {
+        const char* name;
+        int64_t late, grace;
+        int raised;
+    } cases[] = {
+        {"on time", 0, 15 * kMin, 0},
+        {"10 minutes late, a grace of 15", 10 * kMin, 15 * kMin, 0},
+        {"10 minutes late, a grace of 5", 10 * kMin, 5 * kMin, 1},
+        {"an hour late, a grace of 15", kHour, 15 * kMin, 1},
+    };
+    for (const Case& c : cases) {
+        AlertSettings s;
+        s.graceSeconds = c.grace;
+        const Scenario at = [&](int64_t t) {
+            Moment m = timed(t);
+            if (t >= due && t < due + c.late)
+                m.load = 0;
+            return m;
+        };
+        const Notices run = Feed(at, Midnight(0), Midnight(3), s, [sched](int64_t) { return sched; });
+        ASSERT_EQ(run.Raised(), c.raised) << c.name << "\n" << run.Text();
+        if (c.raised == 0)
+            continue;
+        ASSERT_EQ(run.notices.size(), 2u) << c.name << "\n" << run.Text();
+        const AlertEvent& raised = run.notices[0].event;
+        const AlertEvent& recovered = run.notices[1].event;
+        EXPECT_EQ(raised.rule, AlertRule::LampNotLit) << c.name;
+        EXPECT_NEAR(double(raised.start), double(due), 120) << c.name << "\n" << run.Text();
+        EXPECT_EQ(raised.night, FormatDate(LocalDateOf(Midnight(1)))) << c.name;
+        ASSERT_TRUE(recovered.end) << c.name;
+        EXPECT_NEAR(double(*recovered.end), double(due + c.late), 120) << c.name << "\n" << run.Text();
     }
 }
 
